Rich-text tags do not follow one syntax. A colour may be written with or without double quotes, but `<size="12">` and `<align="right">` are shown to the user as raw markup. Broken tags also slip through: `<b=>` turns bold on, and `</color=red>` closes a colour although closing tags take no value.

Please let size and align values be quoted just as colour values can. An opening or closing bold or italic tag with an equals sign, and a closing color, size or align tag with one, should stay as text, so authors can predict what a label shows.

The tag branch in `Parse` does two jobs at once. It takes the characters between `<` and `>` apart into `name`, `value` and `ending`, and then each `else if` decides for itself whether that combination is acceptable. Because the acceptance rules are written once per tag kind, they have drifted apart, and the result depends on which tag the author happens to use.

The clearest difference is quoting. `ParseColour` strips one surrounding pair of double quotes before it looks at the value, so `color="red"` and `color=red` mean the same. The size branch passes `value` directly to `std::from_chars`, and `ParseAlign` compares its argument with bare words such as `left`. Neither of them expects a quote, so someone who has learned the quoted form from colours gets visible markup when using it for a size.

Take `<size="12">x</size>`. Today `value` is `"12"` with the quotes included, `std::from_chars` stops at the first character with an error, and `known` becomes false. The opening tag is therefore taken as text. When `</size>` arrives, `st.sizes` is empty, so that tag is text as well. The outcome is a single run that holds the whole input and has no size. `Label` and the renderer both use `Plain` for rich text, so they receive the markup too.

The second difference concerns values where none belong. The bold and italic branches test `value.empty()`, but `value` is a plain `std::string_view` that is empty both when there is no `=` and when nothing follows it. So `<b=>` counts as `<b>`, and `</i=>` can close an italic level. The header says that broken tags are kept as text, and these are broken by any reasonable reading.

The third difference is in the closing tags. For color, size and align, the code checks `ending` and whether the stack is empty, and `value` never affects the outcome. With `<color=red>a</color=red>b`, the present code yields a red `a` and then a `b` without a colour. The closing bold tag, in contrast, rejects any value that is not empty. The header describes each tag as closed by its `</tag>`, so I want the strict reading everywhere.

I could fix this with small additions: a quote check in the size branch, another in `ParseAlign`, and a value check in each closing path. That would repeat the same rule in several places, which is how the differences arose. I prefer to separate reading a tag from applying it. Quotes are then handled in one place, and the meaning of a closing tag is written once for counters and once for stacks.

Reading goes into `ReadTag`, which returns a small `Tag` struct with `name`, `value` and `ending`. The important choice is that `value` is a `std::optional<std::string_view>`. It is set whenever an `=` is present, even if the text after it is empty, and that is what distinguishes `<b=>` from `<b>`. The same function removes one pair of surrounding double quotes, so `ParseColour` no longer needs to do it.

The order inside `ReadTag` matches what the present lines do: first the leading slash, then the first `=`. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole body, so the name needs no special case. The views still point into the text passed to `Parse`. A `Tag` is used only within the loop step that creates it, so nothing outlives its source.

For applying, two lambdas next to `flush` are enough. `applyCount` serves bold and italic, and `applyStack` serves the three kinds that carry a value. The latter takes the stack and the parser as arguments, so the differences between colours, sizes and alignments reduce to which vector and which function are passed. To make that possible, the number check moves into `ParseSize`, which has the same shape as `ParseAlign`. It keeps the present conditions: the whole value must be consumed, and the number must be positive and finite.

The order of validation and flushing matters. A run takes the style in force at the moment of the flush, so `flush` has to come before the counter or stack changes. It also must not run for a rejected tag, because that would split the surrounding text into two runs for no reason. Both lambdas therefore make their checks first, return false if one fails, and only then call `flush`. The loop keeps its `known` flag and advances past `close` only when the tag was applied.

Under the new lines, `<size="12">x</size>` reads as the value `12`, pushes that size and yields one run, `x`, with size 12. `<color=red>a</color=red>b` becomes one red run, `a</color=red>b`, since the second tag is rejected and the colour stays open. That may surprise someone who relied on the loose form, but the visible text shows exactly where the mistake is. `<b=>x` becomes plain text instead of a bold `x`.

A few edge cases deserve attention. A lone opening quote, as in `<size="12>`, is not a pair, so it stays in the value and the tag remains text. An empty quoted value, as in `<size="">`, becomes an empty string that the number parser refuses. `<b="">` has a value and is rejected, as it is today. An opening `<size>` without `=` has no value, and `applyStack` turns it down without calling the parser. Only one pair of quotes is removed, so doubled quotes around a colour name still fail.

Well-formed input should behave as before. The existing test on `<i>a</i><align=right>b</align></b>` expects `ab</b>`. In the new code the italic and align tags are applied, while the final `</b>` finds a count of 0 and stays as text, so the expectation holds. The declarations of `Parse` and `Plain` are untouched, so `Label` and the renderer need no change. I still have to check whether any shipped label text uses a closing tag with a value, because its appearance would change.

Tests should pin the quoted and unquoted forms of size and align against each other, comparing the fields of the runs and not only the plain text. They should also assert that `<b=>`, `</i=>` and `</color=red>` survive in the output, and that the colour is still in force after that last one. One more useful case is a rejected tag in the middle of a word, which should leave a single run. That protects the rule that a failed tag never causes a flush.

@@ -3,7 +3,8 @@
  * characters collect in a pending string; a recognised tag first flushes them as a run under the
  * style in force, then changes that style. Bold and italic are counters, while colours, sizes and
  * alignments are stacks, so closing an inner tag brings back the outer value. Each kind is tracked
- * separately, so tags of different kinds may overlap.
+ * separately, so tags of different kinds may overlap. Reading a tag is kept apart from applying it,
+ * so quotes and misplaced values are treated alike for every kind.
  */
 #include "engine/ui/TextRun.h"
 
@@ -15,9 +16,6 @@
 namespace {
 std::optional<graphics::Color> ParseColour(std::string_view v) {
     using graphics::Color;
-    // One surrounding pair of double quotes is removed, so color="red" and color=red mean the
-    // same.
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.size() >= 7 && v[0] == '#') {
         // Reads two hex digits, and gives -1 unless both were consumed, so "1g" fails instead of
         // reading as 1.
@@ -41,11 +39,43 @@
     return std::nullopt;
 }
 
+// The whole value has to be one positive, finite number, so "12px" fails instead of reading as 12.
+std::optional<float> ParseSize(std::string_view v) {
+    float size = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    if (ec == std::errc() && p == v.data() + v.size() && size > 0 && std::isfinite(size)) return size;
+    return std::nullopt;
+}
+
 std::optional<TextAlign> ParseAlign(std::string_view v) {
     if (v == "left") return TextAlign::Left;
     if (v == "center" || v == "centre") return TextAlign::Centre;
     if (v == "right") return TextAlign::Right;
     return std::nullopt;
+}
+
+// A tag taken apart. The value is set as soon as there is an '=', even with nothing after it, so
+// "<b=>" can be told from "<b>".
+struct Tag {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    bool ending = false;
+};
+
+// Splits what stands between '<' and '>'. Whether the name exists and the value suits it is left
+// to the caller.
+Tag ReadTag(std::string_view body) {
+    Tag tag;
+    tag.ending = !body.empty() && body.front() == '/';
+    if (tag.ending) body.remove_prefix(1);
+    const std::size_t eq = body.find('=');
+    tag.name = body.substr(0, eq);
+    if (eq == std::string_view::npos) return tag;
+    std::string_view value = body.substr(eq + 1);
+    // One surrounding pair of double quotes is removed, so size="12" and size=12 mean the same.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    tag.value = value;
+    return tag;
 }
 }  // namespace
 
@@ -73,41 +103,41 @@
         if (!st.aligns.empty()) r.align = st.aligns.back();
         out.push_back(std::move(r));
     };
+    // Both helpers check the tag before they flush. They give false for a broken tag, or a closing
+    // one with nothing open, which then stays as text.
+    // Counting makes nesting work: in "<b><b>x</b>y</b>" the y is still bold.
+    auto applyCount = [&](const Tag& tag, int& count) {
+        if (tag.value || (tag.ending && count == 0)) return false;
+        flush();
+        count += tag.ending ? -1 : 1;
+        return true;
+    };
+    auto applyStack = [&](const Tag& tag, auto& stack, auto parse) {
+        if (tag.ending) {
+            if (tag.value || stack.empty()) return false;
+            flush();
+            stack.pop_back();
+            return true;
+        }
+        if (!tag.value) return false;
+        const auto parsed = parse(*tag.value);
+        if (!parsed) return false;
+        flush();
+        stack.push_back(*parsed);
+        return true;
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
             const std::size_t close = s.find('>', i);
             if (close != std::string_view::npos) {
-                std::string_view tag = s.substr(i + 1, close - i - 1);
-                const bool ending = !tag.empty() && tag[0] == '/';
-                if (ending) tag.remove_prefix(1);
-                std::string_view name = tag, value;
-                if (auto eq = tag.find('='); eq != std::string_view::npos) {
-                    name = tag.substr(0, eq);
-                    value = tag.substr(eq + 1);
-                }
-                bool known = true;
-                if (name == "b" && value.empty()) {
-                    // Counting makes nesting work: in "<b><b>x</b>y</b>" the y is still bold. A
-                    // closing tag with nothing open stays as text.
-                    if (ending ? st.bold > 0 : true) { flush(); st.bold += ending ? -1 : 1; } else known = false;
-                } else if (name == "i" && value.empty()) {
-                    if (ending ? st.italic > 0 : true) { flush(); st.italic += ending ? -1 : 1; } else known = false;
-                } else if (name == "color") {
-                    if (ending) { if (st.colours.empty()) known = false; else { flush(); st.colours.pop_back(); } }
-                    else if (auto c = ParseColour(value)) { flush(); st.colours.push_back(*c); } else known = false;
-                } else if (name == "size") {
-                    float v = 0;
-                    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                    if (ending) { if (st.sizes.empty()) known = false; else { flush(); st.sizes.pop_back(); } }
-                    else if (ec == std::errc() && p == value.data() + value.size() && v > 0 && std::isfinite(v)) { flush(); st.sizes.push_back(v); }
-                    else known = false;
-                } else if (name == "align") {
-                    if (ending) { if (st.aligns.empty()) known = false; else { flush(); st.aligns.pop_back(); } }
-                    else if (auto a = ParseAlign(value)) { flush(); st.aligns.push_back(*a); } else known = false;
-                } else {
-                    known = false;
-                }
+                const Tag tag = ReadTag(s.substr(i + 1, close - i - 1));
+                bool known = false;
+                if (tag.name == "b") known = applyCount(tag, st.bold);
+                else if (tag.name == "i") known = applyCount(tag, st.italic);
+                else if (tag.name == "color") known = applyStack(tag, st.colours, ParseColour);
+                else if (tag.name == "size") known = applyStack(tag, st.sizes, ParseSize);
+                else if (tag.name == "align") known = applyStack(tag, st.aligns, ParseAlign);
                 if (known) {
                     i = close + 1;
                     continue;
